Turning text into a number gives wrong results when the process runs under a locale whose decimal point is not a dot. With a comma locale set, "1.5" passes the syntax check but comes out as 1, and "-.5e1" loses its value entirely, with no sign of failure. A script's numbers must not depend on the settings of the host process. Text with a dot should give the same number in any locale. Values too large or too small for a double should still give a signed infinity or a signed zero.

parse_number_text checks the syntax itself and then hands the whole text to std::strtod. The two steps do not agree on what a decimal point is. The syntax check is written for a dot, while strtod looks for the decimal point of the current C locale. In the default "C" locale these are the same character, so the fault stays hidden until something in the process calls setlocale with a locale that uses a comma.

The failure is silent because strtod gets nullptr for its end pointer. Under a comma locale, "1.5" passes the check, strtod reads the 1, stops at the dot, and out becomes 1 with a return of true. "1.5e3" also gives 1, because the exponent comes after the place where strtod stops. For "-.5e1" there is no digit before the dot, so strtod converts nothing and returns 0, although the comment above the function promises -5. A caller has no way to tell any of these from a correct result.

One way out is to replace the dot in buf with the decimal_point string from localeconv before calling strtod. That is short, but it still reads process-wide state, and it reads it twice: once for localeconv and once inside strtod. A setlocale call on another thread between the two brings the same error back. I prefer std::from_chars, which ignores the locale by definition. It also takes a pointer range, so the copy into a terminated std::string is no longer needed.

from_chars differs from strtod in two ways that matter here. The first is that it refuses a leading plus sign. I therefore give it body, which no longer has its sign, and apply neg to the result afterwards. "+1.5" then still gives 1.5, and "-0" still gives a negative zero, because negating 0.0 keeps the sign bit.

The second difference is the range. For "1e400" strtod returns HUGE_VAL, and for "1e-400" it returns zero or something next to it, which on the usual implementations is zero. from_chars reports result_out_of_range for both and does not say which one it met. If I ignored that code, "1e400" would come out as the initial 0, which would be a new bug. So the out-of-range case needs its own decision between overflow and underflow, and that is the only job of the is_overflow helper.

The helper does not need an exact value, since anything outside the range of a double is hundreds of decimal places away from 1. It takes the distance from the first nonzero digit to the point and compares it with the exponent. For "1e400" the place is 1 and the exponent 400 is greater than -1, so the result is infinity. For "1e-400" the exponent -400 is not greater than -1, so the result is zero. Looking at the place's sign alone would be wrong: a text with 400 zeros after the point, then a 1 and e800, has a place of -401 and is a real overflow. The exponent can itself be too long for a long long, and then its sign decides. Comparing with -place instead of adding the two numbers avoids signed overflow when the exponent is close to the limit.

The comment about "0x10" has to change too, since it explains the leftover check by what strtod would do with hexadecimal. from_chars in its default format would read the leading 0 and stop at the x, so the check is still needed, for a slightly different reason. The headers change as well: charconv and system_error come in, and cstdlib goes because strtod was the reason for it here. Floating-point from_chars needs a reasonably recent standard library, so the supported toolchains still have to be checked for it.

A test should set a comma locale where one is installed and expect 1.5, 1500 and -5 from "1.5", "1.5e3" and "-.5e1". In the default locale it should pin "+1.5", the sign of "-0", both infinities from "1e400" and "-1e400", and zero from "1e-400". An exponent of thirty digits with either sign, and the long fraction with e800, would cover the remaining branches of the helper for a text with an exponent. "0x10" should still be refused with out unchanged.

@@ -6,9 +6,10 @@
  * through one strict syntax check.
  */
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "vm/stdlib.h"
 
@@ -32,6 +33,27 @@
 const Table& table() {
   static const Table t = build_table();
   return t;
+}
+
+// Tells overflow from underflow for an unsigned decimal text that from_chars found out of range.
+// The syntax is already checked and the value is not zero, so the place of the first nonzero digit
+// and the exponent settle it.
+bool is_overflow(std::string_view s) {
+  const std::size_t lead = s.find_first_of("123456789");
+  std::size_t point = s.find_first_of(".eE");
+  if (point == std::string_view::npos) point = s.size();
+  // "123" leads at place 3, "0.01" at place -2.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return place > 0;
+  std::string_view digits = s.substr(e + 1);
+  const bool neg = digits[0] == '-';
+  if (neg || digits[0] == '+') digits.remove_prefix(1);
+  long long power = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+  // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return !neg;
+  return (neg ? -power : power) > -place;
 }
 
 // Only `a` is folded, so `b` must be given in lower case: "INF" matches "inf", but not the other
@@ -116,7 +138,8 @@
 }
 
 // On false, `out` is left untouched. "-.5e1" passes with one fraction digit and one exponent
-// digit, giving -5.
+// digit, giving -5. The decimal point is '.' in any locale. A value too large for a double gives an
+// infinity and one too small a zero, each with the sign of the text.
 bool parse_number_text(std::string_view s, double& out) {
   std::string_view body = s;
   bool neg = false;
@@ -147,11 +170,15 @@
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
     if (exp_digits == 0) return false;
   }
-  // Leftover characters refuse the whole text: "0x10" stops at the x, though strtod alone would
-  // read it as 16.
+  // Leftover characters refuse the whole text: "0x10" stops at the x, though from_chars alone would
+  // accept its leading 0.
   if (i != body.size()) return false;
-  std::string buf(s);  // strtod wants a terminated string; the syntax is already checked
-  out = std::strtod(buf.c_str(), nullptr);
+  // strtod would look for the locale's decimal point; from_chars always takes '.'. It refuses a
+  // leading '+', so it gets the body without its sign.
+  double value = 0;
+  const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (res.ec == std::errc::result_out_of_range) value = is_overflow(body) ? HUGE_VAL : 0.0;
+  out = neg ? -value : value;
   return true;
 }
 
